The deck gateway benchmark times "stop" only while the recorder is at rest and a single client is connected. The part with ten clients following during play gives the GUI thread's CPU share, but not what matters to someone at a switcher: whether a stop still gets out quickly while notifications go to everybody. Please have the benchmark also time the Stop key and the deck "stop" out of play, with no more clients and with ten more, and compare the deck figures of the two. The existing figures should stay as they are; a longer run is fine.

The benchmark's last section plays the recorder with no followers and then with kLoadClients followers, runs the event loop for kLoadSeconds, and prints one line per round: the GUI thread's share of a core and the notifications per second per client. No stop is sent in that section. The stop figures are printed earlier, from keyToWire and deckToWire, which are filled before any follower exists.

Those earlier figures come from RemoteBench::KeyAndClientStops, which alternates the key's click and the client's stop with only a short wait between them. After the first stop the recorder is simply stopped again and again, so the displayed time stands still and there is probably little to notify. The measured path is therefore the quiet one. A CPU share does not fill the gap, because a low average can hide a burst of writes at each poll that a stop has to wait behind.

What I want is the same pair of paths, click to frame and send to frame, taken while time notifications are going out, once without followers and once with ten. The round without followers matters as much as the one with them. Stopping out of play differs from stopping at rest, so comparing the ten-client round with the old figures would mix two effects.

My first thought is to call the existing helper again inside the load loop. That does not work, because the helper has no place to start play before the key's click. It waits, takes the time and clicks at once. For the client's half, play could be hidden in the send callback, but the key's half would still stop a recorder that is already stopped. So this phase needs a loop of its own, StopsOutOfPlay, which starts play before each of the two stops.

That loop needs to know when the Stop frame reached the relay. RemoteBench counts those frames, but its counters are private, and I don't want to change a shared header for one benchmark. The Watcher here is already handed every datagram with its arrival and direction, so it can recognise the frame itself. It compares the bytes after the header with kStopFrame, the three bytes 0x20 0x00 0x20 that RemoteBench also compares against, and only for datagrams not coming from the recorder.

The watcher's callback runs on the relay's thread, while the new loop reads on the GUI thread, so lastStopNs and stops are atomics. The stamp is stored before the count is raised, which means a reader that sees the new count also sees the matching time. The mutex continues to guard the motion changes only. The relay calls the watcher before it forwards the datagram, so once the recorder's answer is back the stop has already been counted.

Each turn asks the client for "play", waits for the answer, and lets the loop run for kPlayingMs, which is 137 ms. That is longer than the 100 ms polling period, so a poll should fall within each stretch of play. It is also not a multiple of the period, so successive stops should land at different points between polls rather than always at the same one. Always hitting the same point would make the figure either flattering or needlessly grim.

I take kPlayingSamples, 150, of each stop per round. Summarise picks element size * 99 / 100 of the sorted samples, so 150 samples give index 148, the second largest. With 100 samples the index would be 99, which is the single worst value, and one scheduling hiccup would decide the p99. The price is 300 stretches of 137 ms per round, about 41 seconds, or roughly 82 seconds over both rounds plus the exchanges themselves.

The load loop has to change in one further respect. At present play is requested once before the loop, and that is enough because nothing stops the recorder between the rounds. With the new phase each round ends on a client's stop, so the second round would measure the CPU share of a stopped recorder. Requesting play at the top of each round keeps the CPU figure a figure of play in both. It still comes before the followers are started, as it does now, and the stops come only after the CPU line is taken, so they don't disturb it.

For the output I move the key line, the deck line and their ratio into ReportStops, since they are now printed three times. The labels and formats stay as they are, so the first block reads as before. ReportRatio carries the ratio's format, because the last comparison, deck with followers over deck without, needs the same one. The section for stops out of play gets a heading with the number of additional clients.

Suppose a client's stop leaves at 5,000,000 ns and its frame reaches the relay at 5,400,000 ns: the sample is 400.0 us. If 400.0 us were the median with no more clients and 600.0 us the median with ten, the closing line would show a median of 1.50 x. Today the same run, with the same delay under load, prints only the CPU share and the notification rate for each round, and the extra 200 us shows up nowhere.

The empty case deserves care. The new loop runs a fixed number of turns instead of repeating until it has enough samples, so a gateway that refuses "stop" cannot keep it going for ever. It can leave a vector empty, though, and Summarise indexes its samples without checking. ReportStops therefore prints that no stops were measured when either side is empty, and the closing ratio is printed only when both rounds have deck samples. A turn whose stop never reached the relay adds no sample, because the count is compared before and after.

The key's path stays in the loaded rounds although click() runs the handler directly and does not queue behind the event loop. That is precisely why it is useful: if the deck's stop slows down and the key's does not, the wait is probably in the event loop or the gateway. If both slow down, the machine or the exchange with the recorder is the likelier cause.

This program prints figures and asserts nothing, so no test pins the numbers down, and I don't want a threshold here. What is worth checking by hand is that both rounds print their stop block, that the notification rate with ten clients stays clearly above zero, which shows the recorder really plays in the second round, and that the first block keeps its three lines. The comment at the top of the source gains the new measurement, and the Watcher's comment now mentions the stops.

@@ -7,7 +7,9 @@
 //   - the recorder's status reply that first shows the new motion, at the
 //     relay, to the "508 transport info:" reaching the client;
 //   - ten clients with transport and display timecode notifications on
-//     while the recorder plays: the GUI thread's CPU share, next to none.
+//     while the recorder plays: the GUI thread's CPU share, next to none;
+//   - the Stop key and "stop" again, each out of play, with none and with
+//     those ten clients following, so that a stop meets the notifications.
 // Prints figures; asserts nothing.
 
 #include "deckclients.h"
@@ -25,6 +27,10 @@
 constexpr int kSpacingMs = 23;
 constexpr int kLoadClients = 10;
 constexpr int kLoadSeconds = 10;
+// Stops out of play: each after a stretch of play longer than the polling's
+// 100 ms, and no multiple of it, so that the stops fall all over the period.
+constexpr int kPlayingSamples = 150;
+constexpr int kPlayingMs = 137;
 
 const char kRecorderIp[] = "127.0.126.1";
 const QHostAddress kRelayIp(QStringLiteral("127.0.126.2"));
@@ -37,8 +43,12 @@
 constexpr quint8 kStatusReply1 = 0x20;
 constexpr int kMotionByte = 3;
 
+// The Stop command's frame.
+const QByteArray kStopFrame("\x20\x00\x20", 3);
+
 // What the relay saw: the status replies on their way back from the
-// recorder, with whether they show play.
+// recorder, with whether they show play, and the Stop frames on their way
+// to it.
 class Watcher
 {
 public:
@@ -46,6 +56,10 @@
     {
         return [this](const QByteArray &datagram, bool fromRecorder, qint64 arrival) {
             const QByteArray frame = datagram.mid(RemoteBench::kHeader);
+            if (!fromRecorder && frame == kStopFrame) {
+                lastStopNs = arrival;
+                ++stops;
+            }
             if (fromRecorder && frame.size() > kMotionByte && quint8(frame[0]) == kStatusReply0 &&
                 quint8(frame[1]) == kStatusReply1) {
                 const bool playing = (quint8(frame[kMotionByte]) & 0x01) != 0;
@@ -60,6 +74,9 @@
     QMutex mutex;
     bool lastPlaying = false;
     std::vector<std::pair<bool, qint64>> motionChanges;
+    // Written on the relay's thread, the time before the count.
+    std::atomic<qint64> lastStopNs{0};
+    std::atomic<int> stops{0};
 };
 
 void Report(const char *what, const Figures &figures)
@@ -84,6 +101,58 @@
         }
     }
     return samples;
+}
+
+void ReportRatio(const char *what, const Figures &figures, const Figures &base)
+{
+    std::printf("  %-56s median %8.2f x    p99 %8.2f x\n", what, figures.median / base.median,
+                figures.p99 / base.p99);
+}
+
+// The key's path and the deck client's, and the one over the other.
+void ReportStops(const std::vector<double> &keyToWire, const std::vector<double> &deckToWire)
+{
+    if (keyToWire.empty() || deckToWire.empty()) {
+        std::printf("  (no stops measured)\n");
+        return;
+    }
+    const Figures key = Summarise(keyToWire);
+    const Figures deck = Summarise(deckToWire);
+    Report("Stop key: click() to the frame on the wire", key);
+    Report("deck \"stop\": client's send to the frame on the wire", deck);
+    ReportRatio("deck / key", deck, key);
+}
+
+void Play(DeckClients &client)
+{
+    client.Request("play");
+    RunUntil([&] { return client.Answered(); });
+}
+
+// The Stop key and the client's "stop" by turns, each after a stretch of
+// play in which the polling sends out notifications. A stop that never
+// reached the relay gives no sample.
+void StopsOutOfPlay(RemoteBench &bench, const Watcher &watcher, DeckClients &client,
+                    std::vector<double> &keyToWire, std::vector<double> &deckToWire)
+{
+    auto *stopKey = bench.bench.window.findChild<QPushButton *>(QStringLiteral("pbStop"));
+    for (int i = 0; i < kPlayingSamples; ++i) {
+        Play(client);
+        RunFor(kPlayingMs);
+        int before = watcher.stops;
+        const qint64 click = NowNs();
+        stopKey->click();
+        if (watcher.stops != before)
+            keyToWire.push_back((watcher.lastStopNs - click) / 1e3);
+
+        Play(client);
+        RunFor(kPlayingMs);
+        before = watcher.stops;
+        client.Request("stop");
+        RunUntil([&] { return client.Answered(); });
+        if (watcher.stops != before)
+            deckToWire.push_back((watcher.lastStopNs - client.SentNs()) / 1e3);
+    }
 }
 
 } // namespace
@@ -129,19 +198,15 @@
     const std::vector<double> replyToNotify = ReplyToNotification(watcher, one);
 
     std::printf("Deck-protocol gateway against the simulated recorder, polling every 100 ms\n");
-    const Figures key = Summarise(keyToWire);
-    const Figures deck = Summarise(deckToWire);
-    Report("Stop key: click() to the frame on the wire", key);
-    Report("deck \"stop\": client's send to the frame on the wire", deck);
-    std::printf("  %-56s median %8.2f x    p99 %8.2f x\n", "deck / key", deck.median / key.median,
-                deck.p99 / key.p99);
+    ReportStops(keyToWire, deckToWire);
     if (!replyToNotify.empty())
         Report("status reply at the relay to the 508 at a client", Summarise(replyToNotify));
     std::printf("  (%zu motion changes measured)\n", replyToNotify.size());
 
-    one.Request("play");
-    RunUntil([&] { return one.Answered(); });
+    std::vector<double> deckAlone;
     for (const int clients : {0, kLoadClients}) {
+        // The round before ended on a stop.
+        Play(one);
         std::unique_ptr<DeckClients> followers;
         if (clients > 0) {
             followers = std::make_unique<DeckClients>(kDeckIp, kDeckPort, clients);
@@ -157,6 +222,17 @@
                     clients, kLoadSeconds, 100.0 * cpu / kLoadSeconds,
                     clients ? double(followers->Notifications() - before) / clients / kLoadSeconds
                             : 0.0);
+
+        std::vector<double> playingKey;
+        std::vector<double> playingDeck;
+        StopsOutOfPlay(bench, watcher, one, playingKey, playingDeck);
+        std::printf("  Stops out of play, %d more clients with notifications on:\n", clients);
+        ReportStops(playingKey, playingDeck);
+        if (clients == 0)
+            deckAlone = playingDeck;
+        else if (!deckAlone.empty() && !playingDeck.empty())
+            ReportRatio("deck \"stop\" out of play: more clients / none",
+                        Summarise(playingDeck), Summarise(deckAlone));
     }
     return 0;
 }
